When a clef lookup or a clef hand-on fails, the error says nothing about the music. Handing on a clef change from a measure index the voice does not have is not checked, and a wrong event index gives only the standard library's text. A sum of event lengths that does not fit a Fraction also surfaces without its place. Please have a missing measure or event refused with std::out_of_range before the voice is touched, and have both kinds of error name where they arose, including the staff for lookups. Exception types already thrown and all clef results must stay the same.

Two different failures can come out of this code, and neither helps the person who has to find the cause. The first is a bad place given to hand_on_clef_change. The second is an arithmetic overflow while event lengths are added up, which happens in last_change and again in clef_at_event, where the moment of the asked event is computed.

In hand_on_clef_change the clef is read with measures[measure_index].events.at(event_index). The two halves of that expression are treated differently. The event index goes through at, so a wrong one throws std::out_of_range. The measure index goes through operator[] of a CowVector, which does no check, so a wrong one is undefined behaviour instead of an error.

Take a voice with number 1 and three measures, and a call with measure index 3. Today the expression reads through a slot that does not exist, and anything may follow, from a crash to a nonsense clef. With the new check the call throws std::out_of_range with the text "Cannot hand on a clef change: no measure at index 3 in voice 1 (measure count 3)".

Now take a measure with number 12 in the same voice, holding four quarters, and a call with event index 4. Today std::out_of_range comes from the vector, and its text can at best speak of an index and a size. The new text is "Cannot hand on a clef change: no event at index 4 in measure 12 of voice 1 (event count 4)". The type is unchanged, so code that catches it, or a test that expects it, still works.

Replacing operator[] by CowVector's own at would close the unchecked half with very little code. It would still answer "CowVector index out of range", which names neither the voice nor the index. Since the request is about finding the place, I prefer a small helper, checked_event, that tests both indices and returns a reference to the event. It takes the voice by const reference, so it reads through the const interface and detaches no shared storage.

The order matters here. hand_on_clef_change is called by the range deletion code just before an event leaves its voice, so a bad place must be refused before the voice changes. The check is part of reading the clef, which precedes any write, so a refused call leaves the voice as it was. A valid event without a clef change still returns early, exactly as now.

The second failure comes from Fraction. Its arithmetic throws std::overflow_error when a reduced result does not fit 64 bits, which is right for exact positions. Ordinary rhythms do not get near that limit, but a NoteFields record only requires positive tuplet values, and lengths with unrelated denominators multiply them together as they are summed.

As an example, consider four quarters with tuplet_normal 1 and tuplet_actual 1000003, 1000033, 1000037 and 1000039, which are distinct primes. The common denominator of the first three lengths is about 4e18, which still fits. The fourth multiplies it by about another million, so the sum throws when index 3 is passed at the latest. Today the lookup lets the bare arithmetic message through. The new message begins "Cannot work out the moment after event index 3 in measure", then gives the measure, voice and staff, and ends with the original text as the cause.

I considered catching the overflow and returning the clef found so far. That would be wrong: voices are compared by moment, so a lookup that gives up halfway could return a clef that looks right and is not. The error therefore stays an error of the same type, and only its text grows. I also leave alone the quiet answers for a voice or measure that does not exist in clef_at_event, because returning the clef at the measure's start is existing behaviour that callers may rely on.

The sum is written out in two places, so both should use one helper, pass_event, which adds the length and translates the exception. I keep event.length() inside the try as well, because computing a tuplet length is itself Fraction arithmetic and can probably overflow too. Only std::overflow_error is caught, so anything else passes through untouched.

For the place I need more than the voice. Each staff has its own voice 1, so a measure and a voice alone do not identify anything in a score with two staves. A Voice has no link to its staff, so last_change has to receive the staff as well, and its callers all have it at hand. Its comment should say that this parameter is used only for messages, so that nobody expects it to affect the result.

Measures and voices are named by their number fields, since those are what a musician or a test author recognises, while an event has no number and is given by its index. The messages say "index" wherever they mean a zero-based position, so the two cannot be confused. The measure number is read only after the measure is known to exist, which matters in checked_event, where the missing-measure text has to manage without it. The comment that describes last_change currently stands above TimedClef; with helpers placed between the two it would drift further from its function, so it belongs directly above last_change.

The rest of the lookup must give the same answers. In clef_at_event the moment is still the sum of the events before the asked one, capped at the size of the measure. The event's own voice is still limited by event_index + 1, and the other voices are still limited by that moment. I introduce a reference named own for the asked voice because it is now used several times. The tie rule, with its strict comparison, does not change.

Tests should pin down both out-of-range cases of hand_on_clef_change, checking the type and that the text contains the index and the voice number, and should compare the voice before and after the refused call. For the overflow, a staff with the four tuplets above and a lookup in the following measure should throw std::overflow_error with the staff, voice and measure in the text. A lookup for event index 4 of the same measure reaches the sum in clef_at_event itself, so it covers the second place. The existing clef tests already guard the results and need no change.

@@ -4,25 +4,75 @@
  * for. Within a measure one helper walks a voice's events and gives its last change with its
  * moment, so that voices can be compared by time. The lookups only read; the one function that
  * edits a voice takes the clef from an event, so it must run while that event is still there.
+ * It refuses a place the voice does not have, and the lookups pass on a sum of lengths that does
+ * not fit a Fraction; the messages of both errors name the place in the music.
  */
 #include "core/model/clef_changes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace brevino {
 namespace {
 
-// The last change inside the measure at `measure_index` of `voice` that
-// stands at `offset` or earlier (`own_end`, when given, limits the events
-// counted instead), with its moment; nothing when there is none.
+// A clef change with the moment it stands at.
 struct TimedClef {
     // Counted in whole notes from the start of the measure.
     Fraction offset;
     std::string clef;
 };
 
-std::optional<TimedClef> last_change(const Voice& voice, std::size_t measure_index,
+// "measure 12 of voice 2", by the numbers the music carries, for error
+// messages. The measure must exist.
+std::string measure_text(const Voice& voice, std::size_t measure_index) {
+    return "measure " + std::to_string(voice.measures[measure_index].number) + " of voice " +
+           std::to_string(voice.number);
+}
+
+// The event whose clef change is to be handed on. Throws std::out_of_range
+// naming the index that is wrong when the voice has no such place.
+const Event& checked_event(const Voice& voice, std::size_t measure_index,
+                           std::size_t event_index) {
+    if (measure_index >= voice.measures.size()) {
+        throw std::out_of_range("Cannot hand on a clef change: no measure at index " +
+                                std::to_string(measure_index) + " in voice " +
+                                std::to_string(voice.number) + " (measure count " +
+                                std::to_string(voice.measures.size()) + ")");
+    }
+    const std::vector<Event>& events = voice.measures[measure_index].events;
+    if (event_index >= events.size()) {
+        throw std::out_of_range("Cannot hand on a clef change: no event at index " +
+                                std::to_string(event_index) + " in " +
+                                measure_text(voice, measure_index) + " (event count " +
+                                std::to_string(events.size()) + ")");
+    }
+    return events[event_index];
+}
+
+// Moves `offset` past the event at `event_index`, which must exist. Unusual
+// tuplets can make a sum that does not fit a Fraction; the error keeps its
+// type, and its message gets the place in front.
+void pass_event(Fraction& offset, const Staff& staff, const Voice& voice,
+                std::size_t measure_index, std::size_t event_index) {
+    const Event& event = voice.measures[measure_index].events[event_index];
+    try {
+        offset += event.length();
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error("Cannot work out the moment after event index " +
+                                  std::to_string(event_index) + " in " +
+                                  measure_text(voice, measure_index) + " of staff " +
+                                  std::to_string(staff.number) + " (" + staff.name +
+                                  "): " + error.what());
+    }
+}
+
+// The last change inside the measure at `measure_index` of `voice` that
+// stands at `until` or earlier, when that is given, and among the first
+// `event_end` events, with its moment; nothing when there is none. `staff`
+// only serves to name the place in an error.
+std::optional<TimedClef> last_change(const Staff& staff, const Voice& voice,
+                                     std::size_t measure_index,
                                      const std::optional<Fraction>& until, std::size_t event_end) {
     if (measure_index >= voice.measures.size()) {
         return std::nullopt;
@@ -41,7 +91,7 @@
         if (const std::optional<std::string>& clef = clef_before(events[i])) {
             found = TimedClef{offset, *clef};
         }
-        offset += events[i].length();
+        pass_event(offset, staff, voice, measure_index, i);
     }
     return found;
 }
@@ -59,7 +109,7 @@
     }
     for (const Voice& voice : staff.voices) {
         const std::optional<TimedClef> change =
-            last_change(voice, measure_index, std::nullopt, static_cast<std::size_t>(-1));
+            last_change(staff, voice, measure_index, std::nullopt, static_cast<std::size_t>(-1));
         // At equal moments the later voice wins: with changes at 1/4 in voices 0 and 1, voice 1's
         // is kept.
         if (change && (!latest || change->offset >= latest->offset)) {
@@ -101,8 +151,9 @@
     // Const access, because indexing the non-const vector would detach measures that are only
     // looked at.
     const CowVector<Measure>& measures = std::as_const(voice.measures);
+    // A place that does not exist is refused here, before anything in the voice is changed.
     const std::optional<std::string> clef =
-        clef_before(measures[measure_index].events.at(event_index));
+        clef_before(checked_event(voice, measure_index, event_index));
     if (!clef) {
         return;
     }
@@ -139,7 +190,8 @@
         }
     }
     for (const Voice& voice : staff.voices) {
-        const std::optional<TimedClef> first = last_change(voice, measure_index, std::nullopt, 1);
+        const std::optional<TimedClef> first =
+            last_change(staff, voice, measure_index, std::nullopt, 1);
         if (first) {
             clef = first->clef;
         }
@@ -154,21 +206,23 @@
         measure_index >= staff.voices[voice_index].measures.size()) {
         return clef;
     }
-    const std::vector<Event>& events = staff.voices[voice_index].measures[measure_index].events;
+    const Voice& own = staff.voices[voice_index];
+    const std::size_t before = std::min(event_index, own.measures[measure_index].events.size());
     Fraction moment;
-    for (std::size_t i = 0; i < std::min(event_index, events.size()); ++i) {
-        moment += events[i].length();
+    for (std::size_t i = 0; i < before; ++i) {
+        pass_event(moment, staff, own, measure_index, i);
     }
     // The event's own voice is cut by event count, not by time, so a change on a later event at
     // the same moment, such as the note after a grace note, is left out.
     std::optional<TimedClef> latest =
-        last_change(staff.voices[voice_index], measure_index, std::nullopt, event_index + 1);
+        last_change(staff, own, measure_index, std::nullopt, event_index + 1);
     for (std::size_t v = 0; v < staff.voices.size(); ++v) {
         if (v == voice_index) {
             continue;
         }
         const std::optional<TimedClef> change =
-            last_change(staff.voices[v], measure_index, moment, static_cast<std::size_t>(-1));
+            last_change(staff, staff.voices[v], measure_index, moment,
+                        static_cast<std::size_t>(-1));
         // On a tie the event's own voice keeps its change, and among the other voices the lowest
         // index wins.
         if (change && (!latest || change->offset > latest->offset)) {
